The build accepts an operation table in which two operations share a name, or in which one operation has two parameters with the same name. Callers look operations up by name, so such a copying mistake should stop the build with a clear message.

At present the build checks several things about the table: `operation` asserts that `Form::count == sizeof...(names)`, `isInOrder` asserts that each `dispatchId` equals the next expected number, and an assertion on `byLength.starts` makes sure that no operation name is longer than `longest`. None of them compares one name with another. Rows like these are probably written by copying a neighbour, so a name that someone forgets to change is an easy mistake. A lookup through `findOperation` promises the operation with a given name, and that promise has no clear meaning once two rows carry the same one.

Suppose rows 8 and 9 are both named "startHeader". The identifiers still run 8, 9, so `isInOrder` returns true and the build passes. With a check on names, "startHeader" is counted twice and the assertion fails. In the same way, `setOption` with the parameter names "value" and "value" passes today, because 2 equals 2. With the check, the count for "value" is 2 instead of 1 and compilation stops inside `operation`, which points at the faulty row.

I prefer a `static_assert` to a runtime test, because the table and the parameter arrays are already constants and the existing checks work this way. One helper can serve both cases, since `Operation` and `Parameter` each have a `name` member. That member is a `const char*`, so comparing it directly would compare addresses. The helper therefore converts each name to `std::string_view` and compares the text. Counting every name against all the others is quadratic, but it happens only during compilation and the table has 42 rows.

An operation without parameters yields an empty array, for which `all_of` is true, so it needs no special case. Parameter names must be distinct only within one operation; "value" may still appear in several rows. The check does not tell whether a name belongs to its member, and the comment on `isInOrder` stays true in saying so. Nothing changes at run time, so the existing tests need no new expectation. To verify the assertions, it is enough to duplicate a name temporarily and confirm that compilation fails.

@@ -104,10 +104,22 @@
     }
 };
 
+// Tells whether no two of the items, which are operations or the parameters of one operation, have
+// the same name. The names are compared as texts, because equal names may have different addresses.
+template <typename Items>
+constexpr bool haveDistinctNames(const Items& items) {
+    constexpr auto nameOf = [](const auto& item) { return std::string_view(item.name); };
+    return std::ranges::all_of(items, [&](const auto& item) {
+        return std::ranges::count(items, nameOf(item), nameOf) == 1;
+    });
+}
+
 template <auto method, ParameterName... names>
 constexpr Operation operation(int dispatchId, const char* name) {
     using Form = Signature<decltype(method)>;
     static_assert(Form::count == sizeof...(names), "every parameter has a name");
+    static_assert(haveDistinctNames(Form::template parameters<names...>),
+                  "no two parameters of an operation have the same name");
     return {dispatchId, name, Form::template parameters<names...>, Form::given,
             &Form::template call<method>};
 }
@@ -168,6 +180,8 @@
                                [&](const Operation& row) { return row.dispatchId == ++expected; });
 }
 static_assert(isInOrder(), "the n-th operation has dispatch identifier n");
+// A search by name can find only one row, so a second row of the same name would be out of reach.
+static_assert(haveDistinctNames(table), "no two operations have the same name");
 
 /// The names in the order of their lengths, and where each length begins. A search compares only
 /// names of the right length; `bench` shows what it costs beside a call.
